An immediate capture has no length of its own: once it is rolling, it records until someone stops or finishes it, or until the writer ends by itself. If it is left unattended, it goes on writing long after the wanted material has passed.

Let the user bound it through the environment variable `CAPTURE_NOW_LIMIT`, a length written as hh:mm:ss:ff and counted in the clip's time-code mode. A capture that reaches this length should end as done. A value that is not a usable length should refuse the capture with an error-log text. Without the variable, and for single-frame captures, nothing changes.

`CaptureNow::run` starts the card's recording with `crashRecord` and then loops. Each pass waits up to 100 ms on two events, `m_abort` and `m_finish`, and then reads `captureInfo()` from the card. If `writerFinished` is still 0, the loop simply continues. So only an outside signal or a writer that ends by itself can end the capture. The loop already holds a `CaptureInfo` on every quiet pass, but it looks at only one field and never asks how much has been recorded.

That suits an operator sitting at the machine, and it suits a single frame, where the writer ends after its one picture. It does not suit someone who wants ten minutes of a live input and walks away. The recording then grows until somebody remembers it, or until the writer gives up, probably because the disk is full. What is missing is a length, and the loop is the natural place to enforce one.

The first question is where the length comes from. The start record and the process class are declared in a header that other code shares, and this change should stay within the capture's own implementation. The program already has `getEnvVar`, which is meant for switches read from the environment and which logs the value it finds. An environment variable is therefore the smallest channel that fits, and it is off unless someone sets it. I call it `CAPTURE_NOW_LIMIT`.

The second question is the unit. I could count elapsed milliseconds from `crashRecord`, but that would also count the time before the first frame arrives, so the clip would come out short by an unknown amount. `framesWritten` measures what the user cares about, which is the length of the clip. I therefore read the limit as hh:mm:ss:ff and convert it with `TimeCode::toFrames` in the clip's own `timeCodeMode`.

This relies on `framesWritten` rising while the writer runs, not only being filled in at the end. `captureInfo()` is already polled for `writerFinished` during the capture, so a live count is probable, but it still has to be checked against the capture engine. The same goes for leftovers from an earlier capture: a stale count would matter here, but a stale `writerFinished` would already upset the present loop in the same way.

`TimeCode::fromString` is lenient: it takes pairs of digits from the first digit on. A user who types 00:10 and means ten minutes would have the 10 read as minutes only by luck of position, and other typing slips could turn into something quite different. I therefore check the text first: exactly 11 characters, digits in pairs, a colon or semicolon between the pairs, and minutes and seconds below 60. The semicolon is accepted because drop-frame time code is commonly written with it.

The last pair depends on the mode, so it is compared with the frame count of one second, which comes from converting 00:00:01:00. In 25-frame mode 00:00:00:24 is a valid limit of 24 frames, while 00:00:00:25 is refused. A length that converts to zero or a negative count is refused as well. That covers 00:00:00:00, and also a clip whose mode gives no frame count, because `toFrames` answers -1 for a value that is not a mode.

A bad value could also be ignored and the capture left unbounded, but that is the worst outcome for this option: the user believes there is a limit and leaves. So `init` refuses the capture and adds a text to the `ErrorLog`, in the same way as it already refuses a clip without video. The check stands directly after that video check and before the folders are created, so a refused capture leaves nothing on disk. An empty value counts as not set.

With `CAPTURE_NOW_LIMIT` set to 00:00:10:00 and a clip in 25-frame mode, the limit is 250 frames. Under the present lines the variable means nothing, and at 250 frames with `writerFinished` equal to 0 the loop continues. Under the new lines that same pass finds 250 at or above 250, writes a line to the main log, resets the two events and sets `STATE_DONE`. With the value 00:10, which has five characters, `init` returns false instead of starting an endless recording.

A fixed 100 ms wait would make the end coarse, since at 25 frames a second it spans two and a half frames. The new wait shrinks as the limit comes near. With 245 of 250 frames written, the remaining time is 200 ms, so the wait stays at 100 ms. With 248 written it is 80 ms, and with 249 written it is 40 ms. The clip can still run over slightly, because the writer keeps going until recording is stopped, so the limit is a length at which to stop and not an exact frame count.

The wait cannot become zero or negative. `written` is stored only on a pass that goes on looping, and with a limit set such a pass always has fewer frames than the limit. At least one frame is therefore left, and at 60 frames a second that gives 16 ms. If no frames arrive for a while, the loop just polls at the shorter interval, which costs little. Without a limit the wait is the same 100 ms as today.

I treat a reached limit as done even if the writer has also ended in the same pass, because every frame that was asked for has been written. A writer that ends before the limit falls through to the same decision as now. The existing branch for a single frame does what a reached limit needs, so I widen its condition instead of adding another exit. Single-frame captures never read the limit, neither in `init` nor in `run`, so a bad value cannot block taking a still.

`run` reads the variable again, because the object has no member to carry the value over from `init`. The environment normally does not change between the two calls, and a value that `init` refused never gets as far as a start. The application calls `finish()` on a running immediate capture; if that call comes just after the limit has ended the capture, it only sets an event that nobody is waiting on. The same can already happen after a single frame.

Tests should pin down the refusals first, because they need no signal: 00:10, 00:00:00:00 and 00:75:00:00 must make `init` return false and leave a text in the `ErrorLog`. With a card delivering frames, a short limit should end in `STATE_DONE` without `finish()` being called, with at least the limit's frames written. A third case should set a bad value and take a single frame, which must still succeed. The variable has to be cleared after each case so that it does not leak into the others.

@@ -1,5 +1,6 @@
 // The single-clip deck processes: capture under deck control, edit to tape,
-// preview play-out and immediate capture.
+// preview play-out and immediate capture. The environment variable
+// CAPTURE_NOW_LIMIT (hh:mm:ss:ff) bounds the length of an immediate capture.
 #include "AppLog.h"
 #include "CardAccess.h"
 #include "Clip.h"
@@ -222,6 +223,65 @@
 
 // CaptureNow
 
+namespace {
+
+// The environment variable with the length at which an immediate capture ends
+// by itself: hh:mm:ss:ff, counted in the clip's time-code mode.
+constexpr char kCaptureLimitVar[] = "CAPTURE_NOW_LIMIT";
+
+// Milliseconds between two looks at the writer, at most.
+constexpr DWORD kCaptureCheckMs = 100;
+
+struct CaptureLimit {
+  INT32 frames = 0;  // 0: no limit
+  INT32 rate = 0;    // frames in a second of the time code
+};
+
+// Whether the text is four pairs of digits with a colon or semicolon between
+// them, minutes and seconds below 60. TimeCode::fromString takes any text, and
+// a slip of the user's must not become some other length.
+bool isLengthText(const std::string& text) {
+  if (text.size() != 11) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = c == ':' || c == ';';
+    const bool digit = c >= '0' && c <= '9';
+    if (i % 3 == 2 ? !separator : !digit) return false;
+  }
+  return text[3] < '6' && text[6] < '6';
+}
+
+// Reads the limit; none when the variable is not set or empty. False (and no
+// limit) when its value is not a length in the time-code mode.
+bool readCaptureLimit(INT32 timeCodeMode, CaptureLimit* limit) {
+  *limit = CaptureLimit{};
+  const char* value = getEnvVar(kCaptureLimitVar);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (!isLengthText(text)) return false;
+  TimeCode second, length;
+  second.fromString("00:00:01:00");
+  length.fromString(text.c_str());
+  const int rate = second.toFrames(timeCodeMode);
+  const int frames = length.toFrames(timeCodeMode);
+  const int lastPair = (text[9] - '0') * 10 + (text[10] - '0');
+  if (rate <= 0 || frames <= 0 || lastPair >= rate) return false;
+  limit->frames = frames;
+  limit->rate = rate;
+  return true;
+}
+
+// How long to wait before the next look at the writer: shorter close to the
+// limit, so that the capture runs little over it. `written` is below the limit
+// when there is one.
+DWORD captureCheckWait(const CaptureLimit& limit, INT64 written) {
+  if (limit.frames == 0) return kCaptureCheckMs;
+  const INT64 left = (INT64(limit.frames) - written) * 1000 / limit.rate;
+  return left < INT64(kCaptureCheckMs) ? DWORD(left) : kCaptureCheckMs;
+}
+
+}  // namespace
+
 CaptureNow::CaptureNow()
     : m_abort(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       m_finish(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -248,6 +308,14 @@
   if (!m_clip->hasVideo()) {
     logPrint("Invalid Channel Selection (Please select video)\n");
     ErrorLog::instance().add("Invalid Channel Selection (Please select video)");
+    return false;
+  }
+  // A limit that cannot be read refuses the capture: the user who set it
+  // counts on the capture ending by itself. A single frame needs none.
+  CaptureLimit limit;
+  if (!record->singleFrame && !readCaptureLimit(m_clip->timeCodeMode, &limit)) {
+    ErrorLog::instance().add(std::string("CaptureNow failed (") + kCaptureLimitVar +
+                             " is not a length hh:mm:ss:ff in the clip's time code).");
     return false;
   }
   const Settings& s = Settings::instance();
@@ -298,6 +366,10 @@
 
 bool CaptureNow::run() {
   if (m_card == nullptr) return false;
+  // init has refused a value that is not a length.
+  CaptureLimit limit;
+  if (!m_singleFrame) readCaptureLimit(m_clip->timeCodeMode, &limit);
+  INT64 written = 0;
   m_card->stopEngine();
   m_card->startEngine(CardAp2DX::MODE_CAPTURE);
   m_card->attachFeeder(m_feeder);
@@ -305,7 +377,7 @@
   m_card->crashRecord(m_clip, m_singleFrame);
   for (;;) {
     HANDLE events[2] = {m_abort, m_finish};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, 100);
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, captureCheckWait(limit, written));
     if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1) {
       ResetEvent(m_abort);
       ResetEvent(m_finish);
@@ -313,8 +385,15 @@
       break;
     }
     const CaptureInfo info = m_card->captureInfo();
-    if (info.writerFinished == 0) continue;
-    if (m_singleFrame) {
+    // At its limit the capture has all that was asked for and is done, also
+    // when the writer ended in the same moment.
+    const bool full = limit.frames > 0 && INT64(info.framesWritten) >= INT64(limit.frames);
+    if (info.writerFinished == 0 && !full) {
+      written = INT64(info.framesWritten);
+      continue;
+    }
+    if (full) logPrint("CaptureNow reached its limit of %d frames.\n", int(limit.frames));
+    if (m_singleFrame || full) {
       ResetEvent(m_abort);
       ResetEvent(m_finish);
       setState(STATE_DONE);
